At a crowded terminal, a grounded element's stub can be drawn over another conductor once the eight main directions are used up, and it ignores an element looped on that same terminal. The stub should make use of the free space in between and consider such loops, so the drawing stays readable.

`ground_direction` tries eight directions, 45 degrees apart, and returns the first whose smallest angle to every entry of `taken` is at least 0.7 rad. If none qualifies, it falls back to the one with the largest angle. When all eight are occupied, that angle is about 0 everywhere, so the fallback coincides with a conductor that is already there. A second gap feeds the same choice: an element with both ends on one terminal goes through `loop_place`, and nothing about it is put into `taken`. A stub can therefore be sent up into the loop as if that space were free.

Take a terminal with wires right, left, up and down, and four grounded resistors on the diagonals. For a fifth one, every present choice scores about 0, so its stub lies on one of the others. With the halfway directions added, {5, 12} and its mirror images lie about 0.39 rad from both neighbours, and one of them wins. Now take wires right, left and down, a loop, and three grounded elements. The third gets {1, -1} today, because it is 0.785 rad from the wire on the right and the loop does not count. With the loop counted, that direction should drop below 0.7, since the loop's side leaves close to it, and a flatter halfway direction such as {12, -5} should win.

I append the halfway directions instead of mixing them in, because the first clear direction is returned at once. A terminal that still has a clear main direction among the same `taken` entries gets the same answer as before. Lowering the 0.7 limit would not help, as the eight candidates would still be the only ones. For the loop, recording just its two sides is not enough: straight up could then look like the best gap, although the loop's symbol sits there. So the middle of the loop counts as well, and all three directions follow from `center`, `axis` and `straight_half`.

Sixteen directions are still a finite supply, and 0.39 rad is tight for the wider symbols, so extreme cases stay crowded. `ground_dir` is documented as a unit vector, and the choice is still normalised, so the SVG and circuitikz writers should take the new angles, though that is worth checking. A test should pin that the fifth grounded resistor's `ground_dir` differs from every other conductor's direction, that a stub beside a loop does not point straight up while another gap is free, and that a lone grounded element still points down.

@@ -160,9 +160,13 @@
 }
 
 // The direction most clear of the conductors that leave it; downward
-// when that is clear enough.
+// when that is clear enough. The directions halfway between the eight main
+// ones come last, for a terminal where no main one is clear enough.
 point ground_direction(const std::vector<point>& taken) {
-    static const point choices[] = {{0, 1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {0, -1}};
+    static const point choices[] = {
+        {0, 1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {0, -1},
+        {5, 12}, {-5, 12}, {12, 5}, {-12, 5}, {12, -5}, {-12, -5}, {5, -12}, {-5, -12},
+    };
     point best = choices[0];
     double best_clear = -1;
     for (point c : choices) {
@@ -281,12 +285,18 @@
         if (is_ground(t0) != is_ground(t1)) grounded.push_back(e);
         else between[{std::min(t0, t1), std::max(t0, t1)}].push_back(e);
     }
-    std::map<int, std::vector<point>> taken;  // directions of the conductors leaving a terminal
+    std::map<int, std::vector<point>> taken;  // directions the conductors take up at a terminal
     for (const auto& [ends, group] : between) {
         for (int k = 0; k < static_cast<int>(group.size()); k++) {
             element_mark& m = out.elements[work.element_of[group[k]]];
             if (ends.first == ends.second) {
                 loop_place(m, place(ends.first), k);
+                // A loop takes up its two sides and the middle, where its symbol sits.
+                point middle = m.center - place(ends.first);
+                for (double side : {-m.straight_half, 0.0, m.straight_half}) {
+                    point step = middle + m.axis * side;
+                    taken[ends.first].push_back(step * (1 / length(step)));
+                }
                 if (is_ground(ends.first)) {  // a loop at the ground terminal shows it
                     out.terminals[work.terminal_of[ends.first]].shown = true;
                     m.grounded = true;
